The College Football Hall of Fame window offers no way to look up a member. Someone who wants one person has to sort the list and scroll through it by eye, which is slow in the list of all schools.

Please add a find box under the list. Typing part of a name or nickname should select a matching member and scroll to it, ignoring case. Several words should match in any order, so both name orders work. Enter should move to the next match and wrap round at the end, Ctrl+F should reach the box, and text without a match should beep and leave the selection alone.

The constructor sizes lsvMain, puts it into body() and goes straight on to lblYearsNote. No control there takes text and leads to a row. The list can be sorted by its columns, but sorting only helps when the user knows how the wanted cell begins and is ready to scroll to it. A member remembered by a nickname or a middle name still has to be found by reading. That is the gap I want to close, and this window can close it alone, because the rows already hold everything the search needs.

I choose to select a matching row and not to filter the list. A filter would have to hide rows or run the fill with another condition, and a row count or an export could then disagree with what the user expects to see. Moving the selection leaves the rows, their order and their tags as they are. It also fits the double click, which acts on the selected row: once a member is found, the profile is probably reached exactly as before.

The matching goes into a small function, findMember, which takes the list, the text and a starting row. It joins the row's own text, which is the name, with sub-item 1, which is the nickname. I leave the schools out on purpose. Typing "Penn" to find a person should not stop at each player of a school with that word in its name, and in the list for one school the schools column is absent anyway.

A plain substring test on the whole text would be too strict. For a row that reads "John (Jack) A. Smith", the text "john smith" is not a substring, because the familiar name and the middle initial stand between the two words. With the last name first the same row reads "Smith, John (Jack) A.", and a substring test fails again. So I split the text into words and require each one somewhere in the name or nickname, ignoring case. Under the new lines "john smith" and "smith jack" both find this member in either order, while "john smythe" does not.

The starting row matters as much as the match. While the user types, the search begins at the selected row itself. If "smi" has selected a member and the text grows to "smith", the selection stays where it is as long as that row still matches. Enter begins one row further down, so it moves on. With no row selected, both cases begin at row 1.

The search visits each row at most once and wraps with a modulo on the row count. Take five rows with row 5 selected when Enter is pressed: the start is 6, and (6 - 1 + 0) % 5 + 1 gives row 1, so the search continues from the top. If the selected row is the only match, it is visited last and selected again, with no beep. In an empty list the loop body never runs, so there is no division by zero, and the result is a null item.

When nothing matches, the box beeps and leaves the selection untouched. I prefer that to clearing the selection, since one mistyped letter would otherwise lose the user's place. A box that is empty or holds only spaces does nothing at all, which also means that clearing the text does not move the list.

Enter needs some care, because this window is a QDialog. A QLineEdit lets the Return key travel on to the dialog, which would then press its default button, and that could well be the one that closes the window. Connecting to returnPressed would not prevent this. A QShortcut on the line edit with Qt::WidgetShortcut takes the key before it is delivered as a key press, and only while the box has the focus. I register both Qt::Key_Return and Qt::Key_Enter, so the numeric keypad works too. Ctrl+F comes from QKeySequence::Find on the window; it focuses the box and selects its old text, ready to be overwritten.

The whole row is built by makeFindRow, a function in the anonymous namespace, so the class needs no new member and its header stays as it is. HallOfFameWindow also offers controlsRow(), which is meant for a window's own controls. I still prefer a separate row in body(), because the shared row probably holds the name order box and two buttons already, and a text box there could force the window wider. The cost is a little more height, which I accept.

A test should find the line edit by its object name, txtFind, fill the list with a few members and set the text. It should pin down that words match in any order and ignoring case, that a nickname alone finds its member, and that longer text keeps a row that still matches. It should also check that Enter goes from the last match back to the first without closing the dialog, and that text without a match leaves the selected row as it was.

@@ -3,7 +3,8 @@
  * member's online profile on a double click. The scope is settled at construction, and oneTeam()
  * then decides the columns, the years note and the tooltips. Load_Window reads whether profiles
  * are allowed and the two ends of their address. Fill_Hall_Of_Fame leaves each member's ID in the
- * row's tag, and openProfile puts that ID between the two ends.
+ * row's tag, and openProfile puts that ID between the two ends. The find row under the list selects
+ * members by name or nickname.
  */
 #include "history/frmHallofFame.h"
 
@@ -22,8 +23,12 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vtx::history {
 
@@ -58,6 +63,25 @@
     return columns;
 }
 
+// The first member from row `start` on whose name or nickname holds each word of `text`, in any case.
+// The search goes round past the last row and ends just before `start`; a null item means no match.
+platform::ListItem findMember(const platform::ListView *list, const QString &text, int start)
+{
+    // Word by word, "john smith" finds "John (Jack) A. Smith" as well as "Smith, John (Jack) A.".
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const platform::ListItems rows = list->listItems();
+    const int count = rows.count();
+    for (int i = 0; i < count; ++i) {
+        const platform::ListItem item = rows.item((start - 1 + i) % count + 1);
+        // Sub-item 1 is the nickname in both scopes.
+        const QString member = item.text() + QLatin1Char(' ') + item.subItem(1);
+        if (std::all_of(words.begin(), words.end(),
+                        [&member](const QString &word) { return member.contains(word, Qt::CaseInsensitive); }))
+            return item;
+    }
+    return {};
+}
+
 // The values are matched by position and all of them are strings, so a swapped pair would still
 // compile and put the wrong text in the window.
 HallOfFameWindow::Hall collegeHall()
@@ -74,6 +98,48 @@
             QStringLiteral("HALLOFFAMEPAGE")};
 }
 
+// The find box with its label. Typing selects a matching member, Enter the next one, and Ctrl+F
+// anywhere in the window goes to the box.
+QWidget *makeFindRow(QWidget *window, platform::ListView *list)
+{
+    auto *row = new QWidget(window);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *txtFind = new QLineEdit(row);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Type part of a name or nickname; press Enter for the next match"));
+    layout->addWidget(new QLabel(QStringLiteral("Find Member:"), row));
+    layout->addWidget(txtFind, 1);
+
+    // With `skip` 0 the chosen row is tried first, so longer text keeps a row that still matches;
+    // with 1 the search moves on from it.
+    const auto find = [list, txtFind](int skip) {
+        if (txtFind->text().trimmed().isEmpty())
+            return;
+        const platform::ListItem chosen = list->selectedItem();
+        platform::ListItem item = findMember(list, txtFind->text(), chosen.isNull() ? 1 : chosen.index() + skip);
+        if (item.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        list->setSelectedItem(item);
+        item.ensureVisible();
+    };
+    QObject::connect(txtFind, &QLineEdit::textChanged, list, [find] { find(0); });
+    // Shortcuts take Enter before the dialog can press its default button with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), txtFind);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, list, [find] { find(1); });
+    }
+    auto *goToBox = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(goToBox, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    return row;
+}
+
 } // namespace
 
 frmHallofFame::frmHallofFame()
@@ -89,6 +155,7 @@
     const int width = frames::columnsTwips(columns);
     lsvMain->setMinimumSize(platform::twipsToPixelsX(width + 400), platform::twipsToPixelsY(6400));
     body()->addWidget(lsvMain, 1);
+    body()->addWidget(makeFindRow(this, lsvMain));
     lblYearsNote = new QLabel(QStringLiteral("* Years may include time spent in same position at other schools.  "
                                              "Hover your cursor over \"Years\" column to see names of all schools."),
                               this);
